Closing a window that owns another loaded window deletes the owned one without unloading it. If that owned window was shown modally, ShowModal never returns, and the empty-list callback that ends the program may never run.

Closing an owner should close its loaded owned windows properly first. One that refuses, or is still busy closing, should stay open on its own. The owner should survive until a modal call made on it has returned. Refresh should stop waiting once its window is hidden or deleted. At session end, each remaining window should get its turn once.

ShowModal makes the owner the parent of the window, then runs a local QEventLoop that ends when the window emits unloaded(). Unload is the function that emits that signal. When the owner itself is unloaded, though, Unload takes it off the list, hides it and calls deleteLater(), and Qt then deletes its children as plain objects. A modal window that is still open is such a child, so it goes without Form_Unload and without unloaded(). The loop has nothing left to end it.

Take a list holding a main window and an about window shown modally over it, with a handler inside the modal loop unloading the main window. Under the present lines the main window leaves the list, the list is not empty because the about window is still in it, and so onEmpty is not called. The deferred deletion then destroys both windows. The about window's destructor probably just takes it off the list, so the list becomes empty with nobody told. The program sets onEmpty to quit the application, so it is left running without a window, and ShowModal is still waiting.

The cause is that Unload knows nothing about ownership, while the deletion it schedules acts on the whole tree of children. The cure belongs in Unload. Once the window's own Form_Unload has agreed, closeOwned unloads every loaded window below it, newest first, before the window leaves the list. In the example the about window unloads while the main window is still listed, its signal ends the modal loop, and then the main window goes. The list is empty at that point and onEmpty runs once.

I do this after Form_Unload rather than before it. An owner's handler may close other windows itself, in an order it has chosen, and closing the owned ones earlier would interfere with that and would close them even when the owner then cancels. Afterwards, only what the handler left open remains. These windows are not asked through Form_QueryUnload, because closedAlong is true while the owner is unloading. That matches the rule that a window closed by another one's unload is not asked again. Their Form_Unload runs, which it does not do today.

An owned window can still set cancel in its Form_Unload, or may already be in the middle of its own Unload, in which case the nested call returns at once. Either way it is still loaded afterwards, and deleting it would pull it out from under running code. Turning this into a refusal by the owner would be awkward, since the owner's Form_Unload has already run. So releaseFromOwner gives such a window no parent at all. Because setParent hides a window, the helper restores the position and shows it again if it was visible. If it was modal, its ShowModal loop simply goes on until it closes.

Ending the modal loop brings up a second problem. ShowModal returns into the code that called it, and that is often a handler of the owner. The owner's deleteLater() is issued inside the modal loop, so Qt may carry it out before that loop has returned, and the handler would continue in a deleted object. Merely replacing the hang with that would be no improvement.

OwnerHold deals with this. ShowModal records the window's parent for the length of the call, and disposeOf, which takes the place of the plain deleteLater() in Unload, leaves a window alone while a recorded owner is that window or lies within it. When the call ends, the hold's destructor walks up from the owner and disposes of each window that has closed meanwhile. Modal calls nest strictly, so a vector used as a stack is enough. The new deferred deletion is issued from the caller's level, so it waits until the caller's handler has returned to its event loop.

The record is a static vector in the file's unnamed namespace. The Runtime object would be the natural home for shared window state, but the vector is empty whenever no modal call is under way, so it carries nothing from one runtime to the next. It holds QPointers, so an owner deleted outright becomes null and is skipped.

There is also the reverse order, where the owner has closed before the window is shown. Attaching to an owner whose deletion is pending leads to the same loss. ShowModal therefore ignores an owner that belongs to a closed window, and Load releases a window whose parent has closed. I can recognise a closed window without new state: Unload resets m_unloading only when the closing is cancelled, so a window with isUnloading() true and isLoaded() false has been unloaded for good. A window that was never loaded has both false and stays a valid owner, and so does one that is still asking whether it may close.

Two smaller gaps in ShowModal have the same effect. If the owner is a plain widget that gets deleted, or the window is deleted directly, unloaded() never comes, so the loop now also quits on destroyed(). And if the window is unloaded during show(), for example by a show event handler, quit() reaches the loop before exec() and is forgotten, because exec() starts afresh. Checking m_loaded before exec() avoids waiting for a signal that has already been sent.

Refresh waits on a window that can go away as well. Its loop checks windowHandle(), isExposed() and the deadline, but not whether the window is still visible. If an event handled in the first 50 ms slice hides the window, the handle remains and is not exposed, so the present loop runs on until the 5000 ms are over. With isVisible() in the condition, it ends after that slice and returns without repainting. If the window is deleted during processEvents, the present loop goes on to use a dead object. A QPointer to the window, checked right after processEvents, makes Refresh return instead.

The loop in endSession needs attention because closing one window can now take others off the list at any position. Suppose the list is A, O, B, P, R, where P owns O and R refuses. R gets its turn at position 4 and stays. P at position 3 then closes O as well, leaving A, B, R. The next index is the smaller of 2 and 2, which is R again. Working from a list of QPointers made beforehand gives each window one turn from this loop: R, P, B, O and A, with O's turn doing nothing because it has already closed. An owner may still try an owned window of its own accord, so I word the comment about turns, not about questions.

I considered connecting only destroyed() to the loop and leaving Unload alone. That would let ShowModal return, but the owned window would still miss its Form_Unload, onEmpty would still not run, and the owner could still be gone when the call returns. The ownership handling is the actual repair, and the extra connection is for windows that are deleted without being unloaded.

Tests should pin down a few things. Unloading an owner during ShowModal must run the owned window's Form_Unload, return from ShowModal, call onEmpty exactly once and leave the owner alive until the call has returned. An owned window that cancels must remain listed, visible and without a parent, and onEmpty must wait for it. A window hidden while Refresh waits should make it return well before the deadline. I also want to check the program's own callers of ShowModal, in case one relies on the owner being deleted by the time the call returns; I think that unlikely.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +24,100 @@
     return forms::Runtime::current().windows;
 }
 
+// The loaded windows as they are now, newest first: closing one may take others off the list.
+std::vector<QPointer<Form>> newestFirst()
+{
+    const std::vector<Form *> &list = windows();
+    return std::vector<QPointer<Form>>(list.rbegin(), list.rend());
+}
+
+// Whether a widget is top or lies below it, across the borders of windows.
+bool isWithin(const QWidget *widget, const QWidget *top)
+{
+    while (widget && widget != top)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a window has been unloaded for good and only waits for its deletion.
+bool hasClosed(const Form *form)
+{
+    return form && form->isUnloading() && !form->isLoaded();
+}
+
+// Whether a widget belongs to a window that has closed, and so will be deleted with it.
+bool goesWithClosed(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (hasClosed(qobject_cast<const Form *>(widget)))
+            return true;
+    }
+    return false;
+}
+
+// The owners of the modal calls under way, the innermost last.
+std::vector<QPointer<QWidget>> &modalOwners()
+{
+    static std::vector<QPointer<QWidget>> owners;
+    return owners;
+}
+
+// Deletes a closed window, unless a modal call under way has its owner in it: the handler that
+// made the call may be the window's own. The end of that call then disposes of the window.
+void disposeOf(Form *form)
+{
+    const auto &owners = modalOwners();
+    const bool held = std::any_of(owners.begin(), owners.end(), [form](const QPointer<QWidget> &owner) {
+        return isWithin(owner, form);
+    });
+    if (!held)
+        form->deleteLater();
+}
+
+// Keeps the owner of a modal call, and the windows it lies in, until the call returns.
+class OwnerHold
+{
+public:
+    explicit OwnerHold(QWidget *owner) { modalOwners().push_back(owner); }
+    ~OwnerHold()
+    {
+        const QPointer<QWidget> owner = modalOwners().back();
+        modalOwners().pop_back();
+        for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+            auto *form = qobject_cast<Form *>(widget);
+            if (hasClosed(form))
+                disposeOf(form);
+        }
+    }
+    OwnerHold(const OwnerHold &) = delete;
+    OwnerHold &operator=(const OwnerHold &) = delete;
+};
+
+// Takes a window from its owner, so that it outlives it; one on the screen stays there.
+void releaseFromOwner(QWidget *window)
+{
+    const bool shown = window->isVisible();
+    const QPoint place = window->pos();
+    window->setParent(nullptr, window->windowFlags()); // hides the window
+    if (!shown)
+        return;
+    window->move(place);
+    window->show();
+}
+
+// Unloads the loaded windows that owner owns, at any depth, newest first. One that refuses, or
+// whose own unloading is still under way, goes on without an owner.
+void closeOwned(const QWidget *owner)
+{
+    for (const QPointer<Form> &form : newestFirst()) {
+        if (!form || !isWithin(form->parentWidget(), owner))
+            continue;
+        form->Unload();
+        if (form && form->isLoaded())
+            releaseFromOwner(form);
+    }
+}
+
 bool ended()
 {
     return forms::Runtime::current().sessionEnded;
@@ -87,6 +182,9 @@
         deleteLater();
         return;
     }
+    // The deletion of an owner that has closed would take the window with it.
+    if (goesWithClosed(parentWidget()))
+        releaseFromOwner(this);
     m_loaded = true;
     windows().push_back(this);
     Form_Load();
@@ -107,15 +205,21 @@
     Load();
     if (!m_loaded)
         return;
-    if (owner && parentWidget() != owner)
+    // An owner that has closed is about to be deleted: the window does without it.
+    if (owner && !goesWithClosed(owner) && parentWidget() != owner)
         setParent(owner, windowFlags());
     setWindowModality(Qt::ApplicationModal);
+    const OwnerHold hold(parentWidget());
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
+    // A window deleted without being unloaded ends the wait too.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
     raise();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    // The loop would forget a quit that came before its start.
+    if (m_loaded)
+        loop.exec(QEventLoop::DialogExec);
 }
 
 bool Form::closedAlong() const
@@ -147,12 +251,14 @@
         m_unloading = false;
         return;
     }
+    // Deleting this window deletes those it owns: the ones still loaded close first.
+    closeOwned(this);
     auto &list = windows();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     m_loaded = false;
     hide();
     emit unloaded();
-    deleteLater();
+    disposeOf(this);
     if (list.empty() && forms::Runtime::current().onEmpty)
         forms::Runtime::current().onEmpty();
 }
@@ -164,12 +270,18 @@
     // A window manager maps a new window in its own time; painting before that shows nothing.
     constexpr int kMostWaitMs = 5000;
     const QDeadlineTimer deadline(kMostWaitMs);
-    while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired()) {
+    const QPointer<Form> self(this);
+    while (isVisible() && windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired()) {
         QTimer wake;
         wake.setSingleShot(true);
         wake.start(int(qMin<qint64>(deadline.remainingTime(), 50)));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
+        // The events handled meanwhile may have closed the window, and even deleted it.
+        if (!self)
+            return;
+    }
+    if (!isVisible())
+        return;
     repaint();
     nativewindow::sync();
 }
@@ -225,10 +337,13 @@
         [] {
             if (WindowList::Count() > 0)
                 dispatch([] { WindowList::Item(0)->Unload(); });
-            // Windows that a nested close left behind close too, newest first, each asked once:
-            // one that refused to close stays, and the loop still comes to its end.
-            for (int i = WindowList::Count() - 1; i >= 0; i = std::min(i - 1, WindowList::Count() - 1))
-                WindowList::Item(i)->Unload();
+            // Windows that a nested close left behind close too, newest first. Each gets one turn
+            // here, though closing one may take others off the list: one that refused to close
+            // stays, and the loop still comes to its end.
+            for (const QPointer<Form> &window : newestFirst()) {
+                if (window)
+                    window->Unload();
+            }
         },
         Qt::QueuedConnection);
 }
